The environment options tests leave several promised behaviours unchecked. The delete question is tried only at its default limit, and the two ends of the allowed processor range are not read back. Nothing shows that a processor setting changed in memory reaches the parallel loops through ApplyCPU. The placement callback is counted, but the value it reads is ignored, and the missing-file case does not check that it stays uncalled. Environment files written and read without a placement are not tried either. Please cover these cases, so that a regression in them fails a test.

The checks around these options pin the usual path well, but they stop short in a few places where a plausible mistake would pass unnoticed. I want to close those places in this test file and leave the program alone, because its declared behaviour already says what each answer should be. So each new expectation has to follow from a declared rule or from a check that already exists here.

The delete question is the first gap. The present lines call ConfirmDataDelete with 10000 and expect false, then with 10001 and expect true. Those two answers would be the same if the function compared against a fixed 10000 and ignored TUndoRedoOptions altogether. The settings class hands out its undo options through UndoRedoOptions(), and those options have a SetDeleteCountLimit, so the limit is meant to be adjustable.

With the limit set to 5, I expect ConfirmDataDelete(5) to be false and ConfirmDataDelete(6) to be true, which keeps the same exclusive bound at another number. A fixed 10000 would answer false for 6, and the new check would fail. I also ask a fresh TEnvironmentSettings about 10000 items afterwards. It must still answer false, which shows that the limit of 5 belongs to one object and is not shared.

The second gap is the processor range. The existing loop writes counts that the dialog cannot take and expects TCPU::MachineCount() for each. It does not show that the largest and smallest valid counts survive. If the upper bound were mistakenly exclusive, a stored 4096 would read as the machine's count, say 8, and the present lines would still pass. The new loop stores 1 and TCPU::MaxCount, reads each one back and expects settings.CPU.Count() to equal the stored number, so 8 in place of 4096 fails.

I put that loop after the one for bad counts and not before it, so that the earlier loop still starts from the state its own comments describe. In the new loop I check only the settings object and not CPUCount(). At 4096 the runtime behind CPUCount() may have its own ceiling on some machines, and I have not checked that, so asserting it there would risk a failure that says nothing about reading the options. The lines that follow set FCount to 0 and then switch CPUAuto on, so they do not depend on the value my loop leaves behind.

The third gap is ApplyCPU. ReadData applies the processor setting as part of reading, so a test that goes through ReadData cannot tell whether ApplyCPU works on its own. A caller that changes the options in memory probably relies on exactly that. The new test lifts the limit with SetCPUCount(0), remembers CPUCount(), and sets Auto to false and FCount to 1. At that point settings.CPU.Count() is 1, while CPUCount() must still be the remembered number. After ApplyCPU, CPUCount() must be 1.

The same test then goes back to automatic mode, because that direction is easy to get wrong. With Auto true, the settings object answers the machine's count at once, but CPUCount() stays at 1 until ApplyCPU runs again, and then it must return to the remembered number. I choose 1 instead of 2 because a two-processor machine could not tell a limit of 2 from no limit. On a machine with a single processor the steps still pass, although they prove less there. I considered running a real ParallelFor and counting iterations in flight, but that depends on scheduling and could be unreliable, whereas CPUCount() is the direct answer.

The fourth gap is the placement callback. At present the lambda ignores the TVeskIniFile it receives and only increments layoutReads, so a callback handed an empty or wrong file would still count as one call. I make it read Left from the Window section with a default of 0 and expect 120 after the verified read. If the callback got the wrong file, left would be 0 and the check would fail. The comment above the counter also says that it stays at 1 when the file is missing, yet the missing-file case ends with fresh.CPU.Auto and does not look at the counter. One more EXPECT_EQ there makes that comment true of the test.

Finally, both environment file functions declare their callback as optional, so I add a case that leaves it out on both sides. The expected bytes are the verify section, a blank line and the options section, with no Window section between them. With AskBeforeDeleteList off and a count of 2, the read must answer true and give both values back. Then I replace the verify text and expect EnvironmentFileVerified and ReadEnvironmentFile to answer false, while the count of 2 is still read. That pins the rule that the options are read in any case, even when there is no placement to withhold.

@@ -34,6 +34,12 @@
   // The limit is exclusive: deleting 10000 items asks nothing, 10001 asks.
   EXPECT_FALSE(settings.ConfirmDataDelete(10000));
   EXPECT_TRUE(settings.ConfirmDataDelete(10001));
+  // The limit is kept in the undo options of this object: changing it there moves the question, and
+  // another object keeps the default.
+  settings.UndoRedoOptions().SetDeleteCountLimit(5);
+  EXPECT_FALSE(settings.ConfirmDataDelete(5));
+  EXPECT_TRUE(settings.ConfirmDataDelete(6));
+  EXPECT_FALSE(TEnvironmentSettings().ConfirmDataDelete(10000));
   // Both calls must accept a null ini file and return without failing.
   settings.ReadData(nullptr);
   settings.WriteData(nullptr);
@@ -64,11 +70,36 @@
     EXPECT_EQ(settings.CPU.Count(), TCPU::MachineCount()) << stored;
     EXPECT_EQ(CPUCount(), TCPU::MachineCount()) << stored;
   }
+  // Both ends of the dialog's range are valid and read as stored, whatever the machine has.
+  for (int stored : {1, TCPU::MaxCount}) {
+    ini.WriteInteger(QStringLiteral("Environment Options"), QStringLiteral("CPUCount"), stored);
+    settings.ReadData(&ini);
+    EXPECT_EQ(settings.CPU.Count(), stored);
+  }
   // A count set in memory below 1 still leaves one processor working.
   settings.CPU.FCount = 0;
   EXPECT_EQ(settings.CPU.Count(), 1);
   ini.WriteBool(QStringLiteral("Environment Options"), QStringLiteral("CPUAuto"), true);
   settings.ReadData(&ini);
+  EXPECT_EQ(CPUCount(), all);
+}
+
+// A setting changed in memory reaches the parallel loops when ApplyCPU is called, not before.
+TEST_F(EnvironmentSettings, AChangedProcessorSettingWaitsForApplyCPU) {
+  SetCPUCount(0);
+  const int all = CPUCount();
+  TEnvironmentSettings settings;
+  settings.CPU.Auto = false;
+  settings.CPU.FCount = 1;
+  EXPECT_EQ(settings.CPU.Count(), 1);
+  EXPECT_EQ(CPUCount(), all);
+  settings.ApplyCPU();
+  EXPECT_EQ(CPUCount(), 1);
+  // Back to automatic: the limit of 1 holds until it is applied, then it is lifted.
+  settings.CPU.Auto = true;
+  EXPECT_EQ(settings.CPU.Count(), TCPU::MachineCount());
+  EXPECT_EQ(CPUCount(), 1);
+  settings.ApplyCPU();
   EXPECT_EQ(CPUCount(), all);
 }
 
@@ -90,10 +121,16 @@
   // Counts the calls of the placement callback. It must stay at 1 once the verify text is wrong or
   // the file is missing.
   int layoutReads = 0;
-  const TIniLayoutProc readLayout = [&](TVeskIniFile&) { ++layoutReads; };
+  // The placement as the callback finds it in the file it is given.
+  int left = 0;
+  const TIniLayoutProc readLayout = [&](TVeskIniFile& ini) {
+    ++layoutReads;
+    left = ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0);
+  };
   TEnvironmentSettings read;
   EXPECT_TRUE(ReadEnvironmentFile(QStringLiteral("Vesk TD.ini"), read, readLayout));
   EXPECT_EQ(layoutReads, 1);
+  EXPECT_EQ(left, 120);
   EXPECT_FALSE(read.ConfirmSaveOverExistingFile);
   EXPECT_EQ(read.CPU.Count(), 3);
 
@@ -108,4 +145,30 @@
   TEnvironmentSettings fresh;
   EXPECT_FALSE(ReadEnvironmentFile(QStringLiteral("missing.ini"), fresh, readLayout));
   EXPECT_TRUE(fresh.CPU.Auto);
+  EXPECT_EQ(layoutReads, 1);
 }
+
+// Without callbacks the file holds the verify text and the options, and is verified all the same.
+TEST_F(EnvironmentSettings, ThePlacementCallbacksMayBeLeftOut) {
+  const QString name = QStringLiteral("plain.ini");
+  TEnvironmentSettings settings;
+  settings.AskBeforeDeleteList = false;
+  settings.CPU.Auto = false;
+  settings.CPU.FCount = 2;
+  WriteEnvironmentFile(name, settings);
+  EXPECT_EQ(FileBytes(name),
+            QByteArray("[Verify]\r\nVerify=Vesk Environment File\r\n\r\n"
+                       "[Environment Options]\r\nAskBeforeDeleteList=0\r\nConfirmSaveOverExistingFile=1\r\n"
+                       "CPUAuto=0\r\nCPUCount=2\r\n"));
+  TEnvironmentSettings read;
+  EXPECT_TRUE(ReadEnvironmentFile(name, read));
+  EXPECT_FALSE(read.AskBeforeDeleteList);
+  EXPECT_EQ(read.CPU.Count(), 2);
+
+  TVeskIniFile ini(name);
+  ini.WriteString(QStringLiteral("Verify"), QStringLiteral("Verify"), QStringLiteral("Some Other File"));
+  EXPECT_FALSE(EnvironmentFileVerified(ini));
+  TEnvironmentSettings other;
+  EXPECT_FALSE(ReadEnvironmentFile(name, other));
+  EXPECT_EQ(other.CPU.Count(), 2);
+}
